When a constraint definition is assigned from another one and a reference name is refused as too long, the target keeps a mix of old and new values. A refused name should leave the target exactly as it was, so a caller can catch the error and carry on.

TKSTConstraintDef::Assign calls AssignBase first and then copies the references one at a time through SetReference. SetReference is also where an overlong name is refused, so by the time kErrConstraintReferenceNameTooLong is raised, the common part has already been overwritten, along with any references before the refused one. The existing comment admits this for the common part. A caller that catches the exception is left with a definition that matches neither its old state nor the source.

Take a NOT NULL target, whose limit is 254, and a UNIQUE source whose reference at index 2 has a 255-character name. Today the target takes over the source's common part and the references at indexes 0 and 1, and only then does the call at index 2 raise. With the names checked up front, the same call raises the same error with the same arguments, but the target still holds its previous common part and all three previous references. If that name has 254 characters, the check passes and the copy runs as it does now.

I prefer checking first to saving the old state and restoring it on failure. A restore would need copies of the common part and the references, and it could itself fail while allocating. The length condition should not exist twice, so I move it into a helper, CheckReferenceName, which both SetReference and Assign call. SetReference still needs the check because it is also called directly. Repeating it during the copy costs three size comparisons, which is negligible.

The check must use the target's MaxReferenceNameLength, since the target's limit decides what is refused. Kinds with a limit of 255 still cut a longer name, because the refusal applies only below ss::kMaxNameLength. Checking in index order means that the first offending name is still the one reported. A test should give a NOT NULL definition its own name, ObjectID and references, assign a UNIQUE source with a 255-character target name, expect the error, and then compare every one of those values with what was set before. The same test on a CHECK target would be worthwhile, since its Assign probably runs this one before it copies the bounds.

@@ -71,6 +71,14 @@
 // name.
 constexpr int64_t kMinStoredUniqueColumn = 4 + 5;
 
+// Raises when a kind whose names hold max_length characters refuses the name. A name over the limit
+// is refused only when that limit is below ss::kMaxNameLength; otherwise the caller cuts it.
+void CheckReferenceName(std::string_view name, size_t max_length) {
+  if (name.size() > max_length && max_length < ss::kMaxNameLength)
+    throw EKSTException(kErrConstraintReferenceNameTooLong,
+                        {static_cast<int32_t>(max_length), name});
+}
+
 // All three ids come before any name, so the block is not a run of {id, name} pairs; count_width
 // is 1 for NOT NULL and CHECK and 4 for UNIQUE and PRIMARY KEY.
 void SaveReferences(platform::TStream& stream, const TKSTConstraintReference* references,
@@ -113,12 +121,9 @@
   if (index < 0 || index >= kReferenceCount)
     throw platform::EListError("List index out of bounds (" + std::to_string(index) + ")");
   const size_t max_length = MaxReferenceNameLength();
-  // A name over the kind's limit is refused only when that limit is below ss::kMaxNameLength;
-  // otherwise it is cut to the limit, so with the 255 of UNIQUE a 300-character name keeps its
-  // first 255 characters.
-  if (name.size() > max_length && max_length < ss::kMaxNameLength)
-    throw EKSTException(kErrConstraintReferenceNameTooLong,
-                        {static_cast<int32_t>(max_length), name});
+  CheckReferenceName(name, max_length);
+  // A name that is not refused is cut to the limit, so with the 255 of UNIQUE a 300-character name
+  // keeps its first 255 characters.
   references_[index].Name.assign(name.substr(0, max_length));
   references_[index].ObjectID = object_id;
 }
@@ -133,7 +138,10 @@
 // UNIQUE type would be written under a type whose form it does not have.
 void TKSTConstraintDef::Assign(const TKSTConstraintDef& source) {
   // References go through SetReference, so this object's own length limit applies to the copied
-  // names; a refused name raises only after the common part has already been assigned.
+  // names. All three are checked before anything is assigned, so a refused name leaves this object
+  // as it was.
+  for (const TKSTConstraintReference& reference : source.references_)
+    CheckReferenceName(reference.Name, MaxReferenceNameLength());
   AssignBase(source);
   for (int i = 0; i < kReferenceCount; ++i)
     SetReference(i, source.references_[i].Name, source.references_[i].ObjectID);
